Several failure tests for the JSON and snapshot writers compare entry names alone. A writer that emptied or overwrote an existing file under its own name would pass those comparisons. Two of the refused snapshot names also lead through directories that do not exist, so a write to them would fail even if the name were accepted.

Make these tests notice changes to the contents, kind and permissions of what already stands there. Cover failed writes over an old file, successful writes beside a neighbour, refused names that lead to existing files, a symlink without a target and a FIFO with a reader.

The failure cases for `writeJsonFile` take `entryNames(dir.path())` before the call and compare it with the same call afterwards. That catches a leftover temporary file, which is what the assertion message talks about. It says nothing about what the entries hold. The header promises that a reader sees the old file or the new one, never a part, so a failed call has to leave the old file whole, and a comparison of names cannot confirm that.

The cases near the UTF-8 one show the gap. That case begins with an empty directory, and the one before it puts an empty directory at `display.json`. An old file at the target name is the situation where a failed write could do the most harm, so I want it tried both when the string cannot be serialised and when the directory is read-only.

Take an old `display.json` holding `before` and a record whose `detail` is the single byte 0xff. If the writer emptied the old file before it noticed the bad string, a name comparison would see `{"display.json"}` on both sides and pass. A comparison that includes contents sees `bytes before` on one side and `bytes ` followed by nothing on the other, and fails. With the documented behaviour both sides are equal, so the new case passes.

The snapshot test for refused names has the same weakness and a second one. It creates `sub` under `root`, but the names are resolved against `exchange`. The name `sub/../x.png` therefore goes through `exchange/sub`, which does not exist, and `a/b.png` goes through `exchange/a`, which does not exist either. An ordinary open would fail for both with a missing directory, so these two names pass without showing that the writer refused them.

Creating `sub` and `a` inside `exchange` fixes that. With both directories present, an accepted `sub/../x.png` would create `exchange/x.png`, and an accepted `a/b.png` would create `exchange/a/b.png`. Nothing else needs the `sub` directory beside `exchange`, because the assertion that named it gives way to a comparison with the tree as the test built it.

Creation is only half of what a stray write can do. If a file already stands where a name leads, a write would truncate it and leave the names alone. I run the list of names twice: first with no files at those places, then with files holding `untouched`. For `../escape.png` in the second round, a stray write would turn `bytes untouched` into `bytes bytes`, while the names under `root` would be identical. The file called `x` is there because a name with an embedded NUL would be cut down to `x` if it reached a system call as a C string.

The absolute name stays unoccupied in both rounds. Its place is in the shared temporary directory, and a test should not leave or overwrite files there. The existing check that nothing exists at that path remains and runs after both rounds.

For the comparison itself I want one helper, `detailedListing`, which walks a directory recursively and maps each relative path to a line of text. The text holds the inode, the mode, the link count, and then the bytes of a regular file or the target of a symlink. I considered adding a separate `readFile` check to each case, but every case sets up something different, and a table of per-case expectations would be longer and easier to get wrong. Comparing the whole state before and after needs no knowledge of the case.

The helper uses `lstat` and not `stat`, so a symlink is described as itself even when its target is missing. It reads bytes only when the entry is a regular file. That matters because opening a FIFO for reading could block the test. The recursive iterator does not follow directory symlinks by default, so the walk stays inside the directory it is given. I leave timestamps out, since they would add nothing to these checks and are coarse on some file systems. An inode number can be reused after a file is deleted, so I treat it as an extra hint and do not claim that it detects every replacement.

The successful cases need a slightly different rule. The target is supposed to change, so I erase `display.json` from both listings and require that it was present in the later one. What remains must be equal. For the ordinary empty directory this is as strict as the present check that the only name is `display.json`. For the new case with a neighbouring `ready.json`, it also shows that the neighbour keeps its bytes.

The write permission on the directory is put back before the second listing is taken, as it is now before the checks. The walk does not describe the top directory itself, so restoring that permission cannot make the two listings differ. The cases that rely on a read-only directory are still skipped for the superuser. There will be two of them, so the comment that speaks of a single case has to change too.

The test for file kinds gains the same comparison for the directory and for the one outside it, taken after each name so that a failure identifies the name. I add a symlink to a target that does not exist, because following it would create `absent` in `outside`, and the present checks look only at `victim`. I also put a file inside `dir.png`, so the listing covers the contents of that directory.

The existing FIFO has no reader, so a non-blocking open fails before the writer has to look at the file kind. The header says that anything but a regular file is left alone, and a FIFO with a reader tests that rule properly because its open can succeed. A listing cannot show bytes queued in a FIFO, so the test reads from its own end: an empty FIFO with no writer returns 0, while stray bytes would make a one-byte read return 1. The reader is opened with `O_NONBLOCK`, so neither the open nor the read can hang.

All the new expectations come from the documented behaviour of the two writers and from what the tests set up, so they should hold with the writers as they are. The existing checks on the victim file, the symlink and the FIFO stay in place, since they state the intent directly. The additional headers are `fcntl.h` for `open`, and `map` and `sstream` for the helper.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +19,8 @@
 
 #include <functional>
 #include <limits>
+#include <map>
+#include <sstream>
 
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
@@ -29,6 +32,31 @@
 using test_support::readFile;
 using test_support::TempDir;
 using test_support::writeFile;
+
+using Listing = std::map<std::string, std::string>;
+
+// Everything below `directory`, by path relative to it: each entry's inode, mode (kind and
+// permissions) and link count, then a regular file's bytes or a symlink's target. Unlike
+// entryNames, it differs when an entry keeps its name but is emptied, overwritten or turned into
+// another kind. Only regular files are opened, so a FIFO cannot block it.
+Listing detailedListing(const std::filesystem::path& directory) {
+  Listing listing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).string();
+    struct stat info {};
+    if (::lstat(entry.path().c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot stat " << name;
+      continue;
+    }
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", links "
+         << info.st_nlink;
+    if (S_ISREG(info.st_mode)) text << ", bytes " << readFile(entry.path());
+    if (S_ISLNK(info.st_mode)) text << ", target " << std::filesystem::read_symlink(entry.path()).string();
+    listing.emplace(name, text.str());
+  }
+  return listing;
+}
 
 TEST(JsonRecordTest, WritesCompactJsonByteForByte) {
   const struct {
@@ -94,8 +122,9 @@
   EXPECT_EQ(readFile(dir / "ready.json"), R"({"pid":1})");
 }
 
-// For each case, the set of entries is taken before the call. A failed write must leave exactly
-// that set, so the temporary file was removed or never made.
+// For each case, a detailed listing is taken before the call. A failed write must leave exactly
+// that listing, so the temporary file was removed or never made and an old file kept its bytes. A
+// successful write may change the target alone.
 TEST(JsonRecordTest, SaysWhetherTheFileIsInPlaceAndLeavesNothingBehindOnFailure) {
   const JsonRecord record = {{"phase", "error"}, {"detail", std::string(4096, 'd')}};
   const struct {
@@ -109,7 +138,29 @@
       {"a directory at the target's name", false,
        [](const std::filesystem::path& dir) { std::filesystem::create_directory(dir / "display.json"); }, record,
        false},
+      {"a directory with a file in it at the target's name", false,
+       [](const std::filesystem::path& dir) {
+         std::filesystem::create_directory(dir / "display.json");
+         writeFile(dir / "display.json" / "inner", "untouched");
+       },
+       record, false},
+      {"an old file beside a neighbour", false,
+       [](const std::filesystem::path& dir) {
+         writeFile(dir / "display.json", "before");
+         writeFile(dir / "ready.json", "neighbour");
+       },
+       record, true},
       {"a string that is not UTF-8", false, [](const std::filesystem::path&) {}, {{"detail", "\xff"}}, false},
+      {"a string that is not UTF-8 over an old file", false,
+       [](const std::filesystem::path& dir) { writeFile(dir / "display.json", "before"); }, {{"detail", "\xff"}},
+       false},
+      {"a read-only directory with an old file", true,
+       [](const std::filesystem::path& dir) {
+         // The old file itself stays writable, so writing to it in place would succeed and show.
+         writeFile(dir / "display.json", "before");
+         std::filesystem::permissions(dir, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+       },
+       record, false},
       {"a read-only directory", true,
        [](const std::filesystem::path& dir) {
          // Without owner write permission on the directory, mkstemp cannot create the temporary
@@ -120,26 +171,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The superuser ignores directory write permission, so the read-only case would succeed and is
-    // skipped.
+    // The superuser ignores directory write permission, so the read-only cases would succeed and
+    // are skipped.
     if (c.ordinaryUserOnly && ::geteuid() == 0) continue;
     TempDir dir;
     c.make(dir.path());
-    const std::set<std::string> before = entryNames(dir.path());
+    Listing before = detailedListing(dir.path());
     EXPECT_EQ(writeJsonFile(dir.path(), "display.json", c.values), c.inPlace);
     // Write permission is put back because deleting entries from a directory needs it, whichever
     // case ran.
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    Listing after = detailedListing(dir.path());
     if (c.inPlace) {
       // The expected bytes come from serialiseJsonRecord, so the check does not depend on the key
       // order written by hand.
       EXPECT_EQ(readFile(dir / "display.json"), *serialiseJsonRecord(c.values));
-      EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{"display.json"});
-    } else {
-      // With a directory at the target's name, the temporary file is written but renaming it onto
-      // the directory fails. The unlink must then leave only the directory.
-      EXPECT_EQ(entryNames(dir.path()), before) << "a temporary file was left behind";
+      // The target is meant to change, so it is taken out of both listings. The earlier one lacks
+      // it when no old file stood there.
+      before.erase("display.json");
+      EXPECT_EQ(after.erase("display.json"), 1u);
     }
+    // With a directory at the target's name, the temporary file is written but renaming it onto
+    // the directory fails. The unlink must then leave the directory as it was.
+    EXPECT_EQ(after, before) << "a temporary file was left behind, or another entry changed";
   }
   {
     SCOPED_TRACE("missing directory");
@@ -194,7 +248,10 @@
   TempDir root;
   const auto dir = root / "exchange";
   std::filesystem::create_directory(dir);
-  std::filesystem::create_directory(root / "sub");
+  // "sub/../x.png" and "a/b.png" lead through these two directories. Without them, a write would
+  // fail because the directory is missing, whether or not the name was refused.
+  std::filesystem::create_directory(dir / "sub");
+  std::filesystem::create_directory(dir / "a");
   // The names cover a parent step, an absolute path, a slash inside the name, an embedded NUL
   // (length 7 keeps it), the empty name, "." and "..".
   const std::string refused[] = {"../escape.png",
@@ -205,13 +262,26 @@
                                  "",
                                  ".",
                                  ".."};
-  for (const std::string& name : refused) {
-    SCOPED_TRACE(name);
-    writeSnapshotFile(dir, name, "bytes");
-  }
-  EXPECT_TRUE(entryNames(dir).empty());
-  // The parent directory is also listed, so a write that escaped one level up would show here.
-  EXPECT_EQ(entryNames(root.path()), (std::set<std::string>{"exchange", "sub"}));
+  // In the first round a stray write would create a file. In the second round files already stand
+  // there, so it would change their bytes instead. The absolute name stays unoccupied, because its
+  // place is shared with the rest of the system.
+  for (const bool occupied : {false, true}) {
+    SCOPED_TRACE(occupied ? "files stand where the names lead" : "no file stands where the names lead");
+    if (occupied) {
+      // "x" is what remains of the name with the NUL when it is cut short there.
+      for (const auto& path : {root / "escape.png", dir / "x.png", dir / "a" / "b.png", dir / "x"}) {
+        writeFile(path, "untouched");
+      }
+    }
+    // The listing starts at the parent directory, so a write that escaped one level up would show
+    // here.
+    const Listing before = detailedListing(root.path());
+    for (const std::string& name : refused) {
+      SCOPED_TRACE(name);
+      writeSnapshotFile(dir, name, "bytes");
+      EXPECT_EQ(detailedListing(root.path()), before);
+    }
+  }
   EXPECT_FALSE(std::filesystem::exists("/tmp/orvandale-escape.png"));
 }
 
@@ -229,11 +299,28 @@
   ASSERT_EQ(::mkfifo((dir / "fifo.png").c_str(), 0644), 0);
   // Opening a directory for writing fails, so nothing is created inside it.
   std::filesystem::create_directory(dir / "dir.png");
-
-  for (const char* name : {"linked.png", "hard.png", "fifo.png", "dir.png"}) {
+  writeFile(dir / "dir.png" / "inner", "untouched");
+  // This symlink's target does not exist, so following the link would create it in `outside`.
+  std::filesystem::create_symlink(outside / "absent", dir / "dangling.png");
+  // With a reader, a non-blocking open of a FIFO can succeed, so this one has to be refused for not
+  // being a regular file.
+  ASSERT_EQ(::mkfifo((dir / "read.png").c_str(), 0644), 0);
+  const int reader = ::open((dir / "read.png").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+
+  const Listing before = detailedListing(dir.path());
+  const Listing outsideBefore = detailedListing(outside.path());
+  for (const char* name : {"linked.png", "dangling.png", "hard.png", "fifo.png", "read.png", "dir.png"}) {
     SCOPED_TRACE(name);
     writeSnapshotFile(dir.path(), name, "bytes");
-  }
+    EXPECT_EQ(detailedListing(dir.path()), before);
+    EXPECT_EQ(detailedListing(outside.path()), outsideBefore);
+  }
+  // Bytes waiting in a FIFO do not show in a listing. Reading an empty FIFO that has no writer
+  // gives 0.
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0) << "bytes went into the FIFO";
+  ::close(reader);
   // The file outside is reachable through both the symlink and the hard link, so this one read
   // covers both.
   EXPECT_EQ(readFile(outside / "victim"), "untouched");
